The load client runs two kinds of client, kept-alive ones and ones that open a new connection for each scrape, but it prints one set of numbers for both. The latency percentiles blend two different populations, and a failure, a 503 or an unexpected reconnect cannot be traced to either kind. After the existing summary, print the status counts, failed transfers, scrape rate, connection count and 200 latencies again for each kind that had at least one client. The existing summary lines keep their wording and order, and the exit status keeps its present rules.

The client deliberately drives the server in two ways. `Load` passes `i % 4 == 0` to `Scrape` as `reconnect`, so clients 0, 4, 8 and so on set `CURLOPT_FORBID_REUSE`, while the others keep their connection. The comment above `Scrape` says why: a reconnecting client exercises the accepting and the start and end of a connection's thread, which a kept-alive client never does.

That distinction is lost as soon as a scrape ends. Every client writes into the same `Results`, which has one `byStatus`, one `failures`, one `connections` and one `latencies`. Nothing stored there says which kind of client a value came from, so `Load` could not print the kinds separately even if it wanted to.

Latency suffers most. With 8 clients, two reconnect and six do not. Suppose each client completes one scrape, the six kept-alive ones in 1 ms and the two reconnecting ones in 9 ms. `Quantile` sorts the eight values and takes index 3 for the median, which is 1.0 ms, and index 6 for the 99th percentile, which is 9.0 ms. The maximum is 9.0 ms as well. A reader sees a server with a bad tail, although neither kind of client has a tail at all.

With the kinds kept apart, the same input reads differently. The kept-alive clients have a median, 99th percentile and maximum of 1.0 ms, and the reconnecting clients have 9.0 ms for all three. The combined line still says 1.0, 9.0 and 9.0, but now the cause of the spread stands below it.

The connection count has the same weakness. If the two reconnecting clients make 400 scrapes on 400 connections and each of the six kept-alive clients opens one, the total is 406. If the server also closed kept-alive connections now and then, the total would only be somewhat higher, and nobody could say why. A separate count for the kept-alive clients shows it directly, because that count should stay near the number of such clients.

I therefore want one type that holds what a set of scrapes came to, and I call it `Tally`. It takes over the counters and latencies from `Results`, gains a client count, and can add another `Tally` to itself. `Results` then holds one tally per kind, plus the distinct bodies. The bodies stay common to both kinds, because the later format check cares about what the server sent and not about who received it.

The smaller alternative is a `reconnect` flag stored beside each latency, with a second map for the statuses and another for the failures. That doubles every member by hand, and the report would have to filter the latencies. Another option is to run the two kinds one after the other, but then they would no longer load the server at the same time, which is a different test. Separate tallies leave the load mix alone.

Each client fills a local `Tally` and adds it to the sum for its kind once, after its loop. Only the set of bodies still needs the mutex during the run. Today the lock is taken after every scrape, including a 503 or a failed transfer, so clients can wait for each other merely to increment a counter. The clock for a scrape stops before the lock in both versions, so this wait never enters a latency, but the scrape rate may rise slightly because clients return to the server sooner.

For printing, I move the status, failure, rate and latency lines into a function, `Report`, that takes a label and a tally. With an empty label the formats yield exactly the text they yield now, so a script that reads the present summary keeps working. With `kept-alive: ` or `reconnecting: ` the label follows the `web-load: ` prefix, so a search for `web-load: status` still finds just the combined counts. The separate reports come after the line about distinct bodies, which leaves the present lines together and in their order.

`Quantile` takes its vector by value and sorts that copy on every call, so the three calls sort the same latencies three times. With up to three reports that would become nine sorts, which is wasteful after a long run. I let `Report` make one sorted copy and have `Quantile` require sorted input. The index arithmetic stays as it is, and so does the result of 0 for an empty vector.

Some client counts leave a kind empty. With one client, `i` is only 0, so that client reconnects and there are no kept-alive ones. A block of zeros for them would look like a failure, so a kind is reported only if its tally has clients. A kind that did run but never got a 200 still appears, with latencies of 0.0 ms, just as the combined line shows them today. Its status and failure lines explain those zeros.

The exit status must not move. Today `Load` returns 0 only if no status other than 200 and 503 was counted, nothing was malformed, and there was at least one 200. A failed transfer is stored under status 0, so it counts as bad. I compute the same three conditions on the sum of both tallies, with the bad count in `Tally::Bad`. I considered requiring a 200 from each kind, but a run in which the server answers every reconnecting client with a 503 passes today, and a better report is no reason to turn it into a failure.

The limit on kept bodies behaves as before. The size check, the insertion and the count of dropped bodies stay together under the mutex, so two clients cannot both pass the check for the last free place. The malformed count moves into the tally but is printed only as a sum, on the line where it already stands. The final additions from the clients take the same mutex, and `Load` reads the tallies after joining every thread, so it needs no lock there.

A test should run the client against a small local server with 8 clients and check that the combined scrape count equals the sum of the two separate ones, and likewise for the connections and each status. It should find 6 clients in the kept-alive block and 2 in the reconnecting block. A run with one client should print a reconnecting block and no kept-alive block. A server that answers 503 to some scrapes and 200 to others should still give exit status 0, while one that answers a 500 should give 1.

@@ -1,7 +1,8 @@
 // A load client for an HTTP metrics endpoint on loopback: N clients scrape one URL back to back
 // for a fixed time, three in four on a kept-alive connection, one in four on a new connection
 // each time. It counts answers by status, keeps every distinct 200 body for a later format
-// check, and prints latencies.
+// check, and prints latencies: first of all clients together, then of the kept-alive and of the
+// reconnecting ones apart.
 //
 //   web-load --free-port                 a free loopback port, for the server to listen on
 //   web-load --wait URL SECONDS          until URL answers 200 (exit 1 if it never does)
@@ -77,15 +78,46 @@
   return status == 200 ? 0 : 1;
 }
 
-struct Results {
-  std::mutex mutex;
+// What the scrapes of one client, or of several added up, came to.
+struct Tally {
+  int clients = 0;
   std::map<long, long> byStatus;  // 0: the transfer failed
   std::map<std::string, long> failures;
-  std::set<std::string> bodies;
-  long bodiesDropped = 0;
   long malformed = 0;
   long connections = 0;
   std::vector<double> latencies;  // seconds, of the 200s
+
+  void Add(const Tally& other) {
+    clients += other.clients;
+    for (auto [status, count] : other.byStatus) byStatus[status] += count;
+    for (const auto& [why, count] : other.failures) failures[why] += count;
+    malformed += other.malformed;
+    connections += other.connections;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+
+  long Total() const {
+    long total = 0;
+    for (auto [status, count] : byStatus) total += count;
+    return total;
+  }
+
+  // Answers other than a 200 or a 503, and failed transfers.
+  long Bad() const {
+    long bad = 0;
+    for (auto [status, count] : byStatus)
+      if (status != 200 && status != 503) bad += count;
+    return bad;
+  }
+};
+
+// The bodies are common to both kinds of client; the rest is kept apart.
+struct Results {
+  std::mutex mutex;
+  Tally keptAlive;
+  Tally reconnecting;
+  std::set<std::string> bodies;
+  long bodiesDropped = 0;
 };
 
 // A metrics body at least ends its last line and starts with a comment or a sample.
@@ -94,11 +126,14 @@
 }
 
 // A client that reconnects for every scrape exercises what a kept-alive one never does: the
-// server's accepting, and the start and end of a connection's thread.
+// server's accepting, and the start and end of a connection's thread. Each client counts on its
+// own, and adds its tally to that of its kind when it is done.
 void Scrape(const std::string& url, Clock::time_point end, bool reconnect, Results& results) {
   std::string body;
   CURL* curl = NewHandle(url, &body);
   if (reconnect) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  Tally tally;
+  tally.clients = 1;
   while (Clock::now() < end) {
     body.clear();
     auto start = Clock::now();
@@ -108,25 +143,45 @@
     long connects = 0;
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    tally.connections += connects;
+    ++tally.byStatus[status];
+    if (code != CURLE_OK) ++tally.failures[curl_easy_strerror(code)];
+    if (status != 200) continue;
+    tally.latencies.push_back(seconds);
+    if (!LooksLikeExposition(body)) ++tally.malformed;
     std::lock_guard lock(results.mutex);
-    results.connections += connects;
-    ++results.byStatus[status];
-    if (code != CURLE_OK) ++results.failures[curl_easy_strerror(code)];
-    if (status != 200) continue;
-    results.latencies.push_back(seconds);
-    if (!LooksLikeExposition(body)) ++results.malformed;
     if (results.bodies.size() < kMaxBodies)
       results.bodies.insert(body);
     else if (!results.bodies.contains(body))
       ++results.bodiesDropped;
   }
   curl_easy_cleanup(curl);
-}
-
-double Quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  std::lock_guard lock(results.mutex);
+  (reconnect ? results.reconnecting : results.keptAlive).Add(tally);
+}
+
+// The values must be in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints a tally, each line marked with the label: empty, or a kind of client and ": ".
+void Report(const std::string& label, const Tally& tally, int seconds) {
+  const char* who = label.c_str();
+  for (auto [status, count] : tally.byStatus)
+    std::printf("web-load: %sstatus %ld: %ld\n", who, status, count);
+  for (const auto& [why, count] : tally.failures)
+    std::printf("web-load: %sfailed transfers (%s): %ld\n", who, why.c_str(), count);
+  long total = tally.Total();
+  std::printf("web-load: %s%ld scrapes in %d s by %d clients, %.0f a second, %ld connections\n",
+              who, total, seconds, tally.clients, static_cast<double>(total) / seconds,
+              tally.connections);
+  std::vector<double> sorted = tally.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("web-load: %s200 latency median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+              who, 1e3 * Quantile(sorted, 0.5), 1e3 * Quantile(sorted, 0.99),
+              1e3 * Quantile(sorted, 1.0));
 }
 
 int Load(const std::string& url, int clients, int seconds, const std::string& bodyDir) {
@@ -137,25 +192,18 @@
     threads.emplace_back([&, i] { Scrape(url, end, i % 4 == 0, results); });
   for (auto& t : threads) t.join();
 
-  long total = 0, bad = 0;
-  for (auto [status, count] : results.byStatus) {
-    total += count;
-    if (status != 200 && status != 503) bad += count;
-    std::printf("web-load: status %ld: %ld\n", status, count);
-  }
-  for (const auto& [why, count] : results.failures)
-    std::printf("web-load: failed transfers (%s): %ld\n", why.c_str(), count);
-  std::printf("web-load: %ld scrapes in %d s by %d clients, %.0f a second, %ld connections\n",
-              total, seconds, clients, static_cast<double>(total) / seconds, results.connections);
-  std::printf("web-load: 200 latency median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-              1e3 * Quantile(results.latencies, 0.5), 1e3 * Quantile(results.latencies, 0.99),
-              1e3 * Quantile(results.latencies, 1.0));
+  Tally all = results.keptAlive;
+  all.Add(results.reconnecting);
+  Report("", all, seconds);
   std::printf("web-load: %zu distinct bodies kept (%ld not kept), %ld malformed\n",
-              results.bodies.size(), results.bodiesDropped, results.malformed);
+              results.bodies.size(), results.bodiesDropped, all.malformed);
+  // A few clients may all be of one kind; the other then has nothing to report.
+  if (results.keptAlive.clients > 0) Report("kept-alive: ", results.keptAlive, seconds);
+  if (results.reconnecting.clients > 0) Report("reconnecting: ", results.reconnecting, seconds);
   int n = 0;
   for (const std::string& body : results.bodies)
     std::ofstream(bodyDir + "/body-" + std::to_string(n++) + ".prom") << body;
-  return bad == 0 && results.malformed == 0 && results.byStatus[200] > 0 ? 0 : 1;
+  return all.Bad() == 0 && all.malformed == 0 && all.byStatus[200] > 0 ? 0 : 1;
 }
 
 }  // namespace
